The text and PDF file-type pictures letter their page with fonts given in points, while everything else in the picture sits on fixed pixels. On a display with a higher resolution the "A" and the "PDF" therefore grow, although the 24-pixel picture does not, and they run over the page or the red band and get cut off at the bitmap's edge.

Both letterings should have the same nominal pixel size on every display, stay within their own part of the picture and be centred across it. A shift of a pixel or so on ordinary displays is acceptable.

The two lettered pictures mix two units. In the ftText case the "A" is drawn at the fixed pixel position (8, 7) with a bold font of 10 points, and in the ftPDF case "PDF" is drawn at (6, 12) with a bold font of 5 points, over a red band of 15 by 7 pixels. The position and the band are in pixels, but the font size is a physical size that the toolkit converts with the display's resolution. The comment in the ftText case even says that the letter's size can vary while the page stays the same.

The numbers show how bad this gets. At 96 dots per inch, 10 points are about 13 pixels and 5 points about 7, which suits a picture 24 pixels wide. At 192 dots per inch the same fonts are about 27 and 13 pixels high. An "A" whose text cell starts at row 7 then has its baseline around row 31 in a typical face, so its foot lies below the bitmap. "PDF" in a bold sans-serif face is about twice as wide as its nominal size, roughly 26 pixels, so starting at column 6 it leaves both the band and the bitmap on the right.

There is a second effect. The picture is drawn on a key colour, and afterwards the remaining key-coloured pixels become transparent. Where oversized lettering leaves the page, its smoothed edge pixels are probably a blend of the text colour and the key colour. Such a blend no longer matches the key, so it would stay visible as a tinted fringe. Keeping the lettering inside the picture's own shapes avoids this without touching the masking.

The obvious small fix is to give wxFontInfo a pixel size instead of a point size and leave the rest alone. That removes the dependence on resolution, and it is the core of what I want. It is not quite enough, because the code names no face, so each platform supplies its own default. At 7 pixels "PDF" has only 15 columns to live in, and a slightly wider face already passes the band's edge. I could name a face, but that only moves the problem to systems that lack it.

So I prefer a small helper, Label, that takes the room for the letters, a largest pixel size and a colour. It selects the bold font at that size, measures the text with GetTextExtent and goes down one pixel at a time while the text is wider than the room. It stops at 5 pixels, because smaller letters would be unreadable anyway, and that also guarantees that the loop ends. A clip to the room covers whatever still does not fit. Scaling the whole picture with the resolution would be the other direction, but the callers put these bitmaps into an image list, and the size has to equal that list's size.

The height needs some care. GetTextExtent returns the height of the whole text cell, including the descent and any blank rows above the capitals. Requiring that cell to fit into the band would push "PDF" below 7 pixels in most faces, although its visible letters are only about 5 rows high. Both texts consist of capitals without descenders, so I place the baseline on the lower edge of the room by subtracting height minus descent. The blank rows of the cell may then reach above the room, where they draw nothing.

For the "A" I choose a room of columns 6 to 18 and rows 8 to 18, with 13 pixels as the largest size. If the letter measures 9 pixels, its left edge is 6 plus half of the 4 spare columns, which is column 8, the same column as today. For "PDF" the room is the band's full width, columns 5 to 19, and rows 12 to 17, with 7 pixels as the largest size. A measured width of 14 starts the text at column 5, and a width of 16 makes the helper try 6 pixels. The display's resolution no longer enters either result.

At ordinary resolution the pictures can still change by a pixel or so, because the text is now centred and set on its baseline instead of hanging from a fixed corner. Where 10 points come to fewer than 13 pixels, the letter becomes a little larger. I accept both, since one look for every display is the aim. The clip lives only as long as the helper runs, so it cannot affect later drawing in the same context.

Some comments have to follow. The remark in the ftText case about the varying size becomes false and goes away. The comment at the top should say how lettering is sized, and the one in DrawFileTypePicture should mention that the text sizes assume the 24-pixel picture as well.

A test should avoid comparing whole glyphs, since faces differ between systems. It can check that row 18 of the PDF picture is pure band red from column 5 to column 19, because the room ends at row 17, and that some lighter pixels exist in rows 12 to 17. For the text picture it can check that reddish pixels occur only within columns 6 to 18 and rows 8 to 18. Running the same checks at a raised display resolution is what would pin down the actual fault.

@@ -5,10 +5,14 @@
  * File-type pictures start from a shared shape (folder, page or drive) in many cases and lay
  * details over it, so later steps cover earlier ones. Pen and brush stay selected in the context
  * from one step to the next, which several pictures rely on.
+ * Lettering goes through Label, which sizes it in pixels like the shapes around it, so that it
+ * does not grow with the display's resolution.
  */
 #include "PVBrowserPictures.h"
 
+#include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/image.h>
 
 #include "PVFileTypeSource.h"
@@ -81,6 +85,34 @@
     dc.DrawRectangle(x - 1, up ? 14 : 10, 3, 5);
 }
 
+// Label does not go below this size in pixels, because smaller letters cannot be read.
+const int kSmallestTextSize = 5;
+
+// Draws bold capitals centred across the room, with their baseline on its lower edge. The text
+// starts at the largest size, in pixels, and shrinks until it is no wider than the room. Leaves
+// its font and text colour selected.
+void Label(wxDC& dc, const wxString& text, const wxRect& room, int largest,
+           const wxColour& colour) {
+    wxCoord width = 0;
+    wxCoord height = 0;
+    wxCoord descent = 0;
+    // The default face differs between platforms, so the width has to be measured.
+    for (int size = largest;; --size) {
+        dc.SetFont(wxFont(wxFontInfo(wxSize(0, size)).Bold()));
+        dc.GetTextExtent(text, &width, &height, &descent);
+        if (width <= room.width || size <= kSmallestTextSize) {
+            break;
+        }
+    }
+    // Text that is too wide even at the smallest size is cut at the room's edges.
+    wxDCClipper clip(dc, room);
+    dc.SetTextForeground(colour);
+    // The measured height includes blank rows above the capitals. They may lie above the room,
+    // so only the baseline counts for the position.
+    const int ascent = height - descent;
+    dc.DrawText(text, room.x + (room.width - width) / 2, room.y + room.height - ascent);
+}
+
 void DrawBuiltIn(wxDC& dc, int index) {
     switch (index) {
         case ftWarning: {
@@ -207,11 +239,9 @@
             break;
         case ftText:
             Page(dc);
-            dc.SetTextForeground(wxColour(200, 0, 0));
-            // The font size is in points, so the letter's size in pixels can vary with the
-            // display's resolution while the page stays the same.
-            dc.SetFont(wxFont(wxFontInfo(10).Bold()));
-            dc.DrawText("A", 8, 7);
+            // The page's interior spans columns 5 to 19, so the letter keeps a column free on
+            // either side. Its room starts below the folded corner.
+            Label(dc, "A", wxRect(6, 8, 13, 11), 13, wxColour(200, 0, 0));
             break;
         case ftProgram:
             Page(dc);
@@ -227,9 +257,9 @@
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(wxColour(200, 20, 20)));
             dc.DrawRectangle(5, 12, 15, 7);
-            dc.SetTextForeground(*wxWHITE);
-            dc.SetFont(wxFont(wxFontInfo(5).Bold()));
-            dc.DrawText("PDF", 6, 12);
+            // The room is as wide as the band but one row shorter, which leaves the band's last
+            // row red below the letters.
+            Label(dc, "PDF", wxRect(5, 12, 15, 6), 7, *wxWHITE);
             break;
         default:
             // An index without a case of its own, ftAny among them, gets the bare page, so the
@@ -312,8 +342,8 @@
 }  // namespace
 
 wxBitmap DrawFileTypePicture(int index) {
-    // The size must equal that of the image list the pictures go into, and the coordinates in
-    // DrawBuiltIn assume it.
+    // The size must equal that of the image list the pictures go into, and the coordinates and
+    // text sizes in DrawBuiltIn assume it.
     return Picture(24, [index](wxDC& dc) { DrawBuiltIn(dc, index); });
 }
 
